Trimmed item pictures come out wrong when the same picture and variant is drawn with a different source rectangle, for example after the size table is read again. The trim found for the first rectangle is applied to the second, so the picture is cropped or shows pixels outside its own area until someone clears the trim cache.

Trimming should always match the source rectangle passed in. Replacing a texture should still require clearItemTrimCache. While the trimming is being reworked, it should also stop doing needless work: no texture copy for a source entirely off the texture, and no reading of every pixel when the visible edges are already known.

The trim cache maps a pair of picture and variant to a rectangle, and its own comment says that neither the texture nor the source rectangle is part of the key. The stored rectangle is relative to the source that was passed on the first call. Every later call with the same pair adds that stored offset to whatever source it receives and takes the stored width and height unchanged. This is right only while the source stays the same, and nothing in itemSpriteTrimRect checks that.

The source rectangles are not constants. They normally come from itemGraphicRect, which reads them from a table filled by loadItemGraphics, and that function can run more than once in a process. The playfield drawing code also takes the table rectangle only when the graphics are loaded, and otherwise uses another source. The same pair can therefore probably arrive with two sources even without a reload.

A concrete case shows the error. Take a 64 x 64 texture with solid pixels at x 5..24 and y 5..24, key 7 and variant 0. The first call with source (0, 0, 30, 30) stores (5, 5, 20, 20) and returns the same numbers, because the source starts at the origin. A second call with source (0, 0, 16, 16) finds the stored entry and returns (5, 5, 20, 20) again. That rectangle runs to column 24, although the source ends at column 15.

With the source in the key, the second call misses and scans its own area. It finds visible pixels at x 5..15 and y 5..15, and returns (5, 5, 11, 11), which lies inside the source. The opposite case improves too. If the solid block covers 5..44 in both directions, the first source of 30 x 30 stores a size of 25 x 25, and a later source of 60 x 60 is cropped to that size today. With the new key it gets (5, 5, 40, 40).

The smallest remedy would be to clear the cache inside loadItemGraphics. I prefer not to, because it ties a process-wide cache to the loading of one KivaItemGraphics object, and it does nothing for callers that choose a different source without reloading. Another option is to store the source next to the trimmed rectangle and replace the entry when it differs. Two callers that alternate between two sources would then force a scan on every call, and each scan copies a texture. Making the source part of the key keeps both results available.

The key becomes a small struct, TrimKey, holding the picture, the variant and the source. sf::IntRect has equality but no ordering, so the struct supplies operator< over its members through std::tie, which is what std::map needs. That brings in the tuple header. The utility header served the pair in the old key, so it has no purpose left here.

The texture deliberately stays out of the key. The cache is documented as needing clearItemTrimCache when textures are replaced, and other parts of the program already make that call. An existing test also asks for key 1 and variant 0 with a texture named other and expects (0, 0, 5, 5), which probably pins down that a different texture alone does not cause a new scan. Keeping that rule avoids a change that nobody needs, and the file comment can now state exactly which replacement the caller must announce and which it need not.

Once an entry belongs to one source, storing it relative to that source no longer helps. The relative form only makes scanVisible subtract the corner and itemSpriteTrimRect add it back. I let scanVisible return texture coordinates directly, so the stored value is the value returned. The check for an empty stored rectangle can go as well: the source is already known to be at least 1 x 1, a successful scan is at least one pixel in each direction, and a blank area returns the source itself.

The scan itself also deserves a rewrite, because the more precise key can make it run more often. It copies the whole texture from graphics memory before it looks at the position of the source. For a source at (0, 150) on a 64 x 64 texture, it makes that copy, skips every row, and then falls back to the whole source. Intersecting the source with the texture size first gives the same answer without the copy. An empty texture takes the same early exit, since its size is zero.

For an area that does overlap, the present loops read every pixel on the texture and keep four running extremes. Searching inward from the edges is enough. The first visible row from the top gives the top edge, the first from the bottom gives the bottom edge, and the two side searches need to look only at the rows between them. A fully opaque 30 x 30 picture needs 900 getPixel calls today and 4 with this search. A blank one still needs 900, because nothing can be called empty before it has all been read.

I do not want to overstate this gain. For a source that overlaps the texture, the copy is probably still the largest cost, and it remains. A picture with wide transparent margins saves little, because its margins have to be read either way.

The order of the searches matters for correctness. The search from the top must be bounded, since a blank area has no visible row, and in that case the function returns the source as it does now. After it succeeds, the row it found contains a visible pixel, so the search from the bottom stops at that row at the latest. The same pixel lies between the top and bottom rows, so both column searches stop as well. The alpha threshold moves into pixelShows with the same meaning: 16 is empty and 17 is visible.

Callers can notice two consequences. The first call with a new source for a known pair now costs a scan, where it used to return a mismatched rectangle immediately. The cache can also hold several entries for one pair, and entries for sizes no longer in use stay until clearItemTrimCache runs. Since sources normally come from a fixed table, I expect that growth to be small. The comment on the public declaration says the result is cached per picture key and variant, which becomes incomplete and is worth completing separately.

Tests should pin down the shrinking and the growing source with one key and no clearing in between, and then a return to the first source. A source partly over the texture edge should trim to the visible pixels on the texture, while one entirely outside and one with nothing visible should both come back unchanged. A single visible pixel in a corner of the area would check the bounds of all four searches, and two pixels with alpha 16 and 17 would fix the threshold. Repeating a call with another texture but the same source and key should keep returning the remembered rectangle until the cache is cleared.

@@ -2,8 +2,9 @@
  * Reads the picture rectangles of the items and draws item pictures into a target area.
  * loadItemGraphics fills the table, itemGraphicRect picks a rectangle by picture and variant, and
  * the drawing functions can shrink a rectangle to its visible pixels before placing it. Trimmed
- * rectangles are kept in a cache shared by the whole process, so code that replaces textures must
- * call clearItemTrimCache.
+ * rectangles are kept in a cache shared by the whole process. The cache tells source rectangles
+ * apart, so reading the sizes again needs no further call, but it does not notice other textures:
+ * code that replaces them must call clearItemTrimCache.
  */
 #include "world/item_graphics.hpp"
 
@@ -18,48 +19,71 @@
 #include <iostream>
 #include <map>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-// Keyed by picture and variant alone: texture and source rectangle are not part of the key, so a
-// pair must stand for the same pixels until the cache is cleared.
-std::map<std::pair<int, int>, sf::IntRect>& trimCache() {
-    static std::map<std::pair<int, int>, sf::IntRect> cache;
+// What a trimmed rectangle is remembered under. The source rectangle is part of the key, so a
+// picture cut out with other sizes is scanned anew. The texture is not, so a picture and variant
+// must stand for the same texture until the cache is cleared.
+struct TrimKey {
+    int picture;
+    int variant;
+    sf::IntRect source;
+
+    bool operator<(const TrimKey& other) const {
+        return std::tie(picture, variant, source.left, source.top, source.width, source.height) <
+               std::tie(other.picture, other.variant, other.source.left, other.source.top, other.source.width,
+                        other.source.height);
+    }
+};
+
+// The remembered rectangles are in texture coordinates, like the sources.
+std::map<TrimKey, sf::IntRect>& trimCache() {
+    static std::map<TrimKey, sf::IntRect> cache;
     return cache;
 }
 
-// Relative to the source rectangle; the whole source when nothing shows.
+// Pixels with alpha up to 16 count as empty, so a faint edge does not widen the rectangle.
+bool pixelShows(const sf::Image& image, int x, int y) {
+    return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 16;
+}
+
+// Whether row y has a visible pixel in the columns left..right, both included.
+bool rowShows(const sf::Image& image, int y, int left, int right) {
+    for (int x = left; x <= right; ++x)
+        if (pixelShows(image, x, y)) return true;
+    return false;
+}
+
+// Whether column x has a visible pixel in the rows top..bottom, both included.
+bool columnShows(const sf::Image& image, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        if (pixelShows(image, x, y)) return true;
+    return false;
+}
+
+// The visible part of the source in texture coordinates; the whole source when nothing shows.
 sf::IntRect scanVisible(const sf::Texture& texture, const sf::IntRect& source) {
+    // Only the part of the source on the texture has pixels; without one there is nothing to copy.
+    const sf::Vector2i size(texture.getSize());
+    sf::IntRect area;
+    if (!source.intersects(sf::IntRect(0, 0, size.x, size.y), area)) return source;
     // Copies the whole texture back from graphics memory, which is slow; callers avoid repeating
     // it by passing a picture key.
     const sf::Image image = texture.copyToImage();
-    const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
-    int minX = 0, minY = 0, maxX = -1, maxY = -1;
-    bool any = false;
-    for (int y = source.top; y < source.top + source.height; ++y) {
-        if (y < 0 || y >= h) continue;
-        for (int x = source.left; x < source.left + source.width; ++x) {
-            if (x < 0 || x >= w) continue;
-            // Pixels with alpha up to 16 count as empty, so a faint edge does not widen the
-            // rectangle.
-            if (image.getPixel(x, y).a <= 16) continue;
-            if (!any) {
-                minX = maxX = x;
-                minY = maxY = y;
-                any = true;
-            } else {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    if (!any) return {0, 0, source.width, source.height};
+    int left = area.left, right = area.left + area.width - 1;
+    int top = area.top, bottom = area.top + area.height - 1;
+    // Each edge moves inward to the first visible pixel, so the inside is never read.
+    while (top <= bottom && !rowShows(image, top, left, right)) ++top;
+    if (top > bottom) return source;
+    // Row `top` has a visible pixel, which stops each of these loops at the latest.
+    while (!rowShows(image, bottom, left, right)) --bottom;
+    while (!columnShows(image, left, top, bottom)) ++left;
+    while (!columnShows(image, right, top, bottom)) --right;
     // For a source at (0, 150) with visible pixels at x 5..24 and y 160..179 this gives left 5,
-    // top 10, width 20 and height 20; the + 1 counts both end pixels.
-    return {minX - source.left, minY - source.top, maxX - minX + 1, maxY - minY + 1};
+    // top 160, width 20 and height 20; the + 1 counts both end pixels.
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -113,22 +137,18 @@
 sf::IntRect itemSpriteTrimRect(const sf::Texture& texture, const sf::IntRect& source, bool trim, int pictureKey,
                                int variant) {
     if (!trim || source.width < 1 || source.height < 1) return source;
-    sf::IntRect rel;
     // A negative key means there is no identity to cache under, so the texture is scanned on each
     // call.
-    if (pictureKey >= 0) {
-        auto& cache = trimCache();
-        auto it = cache.find({pictureKey, variant});
-        if (it == cache.end())
-            it = cache.emplace(std::make_pair(pictureKey, variant), scanVisible(texture, source)).first;
-        rel = it->second;
-    } else {
-        rel = scanVisible(texture, source);
-    }
-    if (rel.width <= 0 || rel.height <= 0) return source;
-    return {source.left + rel.left, source.top + rel.top, rel.width, rel.height};
-}
-
+    if (pictureKey < 0) return scanVisible(texture, source);
+    auto& cache = trimCache();
+    const TrimKey key{pictureKey, variant, source};
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, scanVisible(texture, source)).first;
+    return it->second;
+}
+
+// Needed after textures are replaced. It also drops the rectangles of sources no longer in use,
+// which otherwise stay in the cache.
 void clearItemTrimCache() { trimCache().clear(); }
 
 // The sprite refers to the texture without owning it, so the texture must outlive the returned
